The test of a stand-alone channel page's user cards is one long sequence covering several behaviours. It depends on the order of its steps: one check on member reads must run before a later call, and the number of holders made carries over from the beginning. An early failure hides the rest. Split it so each behaviour has its own case and setup, keeping what is checked today. The page test with and without a pushed holder should be separated too. Please also cover a holder first requested after the server list has loaded, a holder that goes with its cards, and an unlisted server opened under a name.

The case NameRightsAndTheMembersHolderFromTheListOrTheOpener builds one ChannelUserCards object and keeps using it to the end. It starts before the server list is loaded, then loads the list, then makes cards for "s9", then cards over a handed holder, and finally leaves the server through the first object's own holder. These are five separate behaviours in one function body, and each later one inherits whatever the earlier ones left in the fixture.

The clearest sign of trouble is the comment on the memberService.count("members") check. It says that the check has to come before cards.cards() is called, because that call makes the other holder load and its read is counted by the same fake. The check is about the handed holder, but its correctness depends on where it stands relative to a different holder.

The check on made.size() has the same problem. It expects 1, although neither the cards for "s9" nor the cards with the handed holder should make anything. The 1 is left over from the first object, so I have to go back to the start of the test to know what the number means. In a case of its own the expected state is simply an empty made, which states the rule directly.

There is a real gap as well. The factory notes either " with rights" or " without rights" next to the server id, yet the checks on made expect only "s1 without rights". The existing comment explains that this holder has no rights because the list was not ready when it was made. The opposite order, where the list is ready first, is the one that would prove that the rights actually reach a new holder.

I considered keeping the single function and marking its sections with SCOPED_TRACE. That would improve the failure messages, but the cards, the recorded list and the read counter would still be shared, and a failed ASSERT would still end everything after it. Separate TEST_F cases get a fresh fixture each, which removes the ordering constraint itself.

Splitting multiplies the setup, so the shared parts belong in the fixture. The six services of a members holder are spelled out in the factory and again wherever a handed holder is built, so a small function returning them replaces those copies. A second helper sets the directory's servers, asks for the load and returns whether the list became ready. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas the caller can assert on the answer and stop its own test.

The third helper builds the cards. ChannelUserCards is a QObject and cannot be copied or moved, but returning a freshly constructed object by value is fine, since the language guarantees that it is constructed directly in the caller's variable. That keeps the cards as plain locals, which matters for the cases that destroy them at the end of an inner scope. Returning a unique_ptr would also work, but it would change every member access for no benefit.

As a concrete example, take a loaded list that holds "s1" with manageChannels, and cards on which members() is called only afterwards. Under the present lines the holder is requested before the load, so made holds "s1 without rights" and the later arrival of the list does not show in it. In the new case made is empty after the cards are constructed and equals "s1 with rights" after the first call to members(). If the cards stopped passing the rights on, the present checks would still hold and this one would fail.

The second example is the server "s9" with a loaded list that contains only "s1". Today this is tried only with no opener's name, and serverName() is expected to be std::nullopt. The comment there also promises the opener's name, and that half goes unchecked once the list is ready. The new case opens "s9" under "Opened as" and expects exactly that name, and it expects no rights both with and without a name.

The handed holder is checked for surviving its cards, because isClosed() must be false after the inner scope. The counterpart deserves a check as well: ChannelUserCards owns a holder that it made itself and closes it when it goes. I keep a QPointer to that holder across the scope and accept either a deleted object or a closed one. Both satisfy the contract, and the test should not insist on the exact moment of deletion.

For the handed holder I can now strengthen the read check. At present the count is taken right after the cards are destroyed, with no turn of the event loop in between, so a read that was merely queued would go unnoticed. With no other holder in the case, I can call settle() first and then expect 0. Any counted read would have to belong to the handed holder.

The leaving case needs care so that it keeps the present circumstances. Today the own holder is made before the list is loaded, and cards() later has to return that same holder. I keep that order, so the case still shows that the arrival of the list does not replace a holder. It also expects no member read before cards() is called and at least one by the time the holder is ready. The zero and the nonzero count together show that it is the card host that starts the load.

The channel page test has a milder form of the same mixture. It builds one page over a pushed holder and then a second page with an empty pointer, and made has to be empty after the first and hold one entry after the second. The parts of the two pages differ only in the holder, yet both lists of ten values are written out in full. With one helper taking the holder, that single difference is visible at the call, and the two pages become two cases. The pushed pointer still arrives as a QPointer<QObject>, as a route hands it over.

The picture test repeats the same three steps to load the list, so it uses the common helper with its own owner summary, and its flow checks stay as they are. The comment on the fixture's constructor says that a test adds the load request itself, which would no longer be true, so it has to point to the helper. Only test code is involved, and the expectations follow from the existing checks and from what the cards' header promises.

@@ -259,11 +259,16 @@
 // A stand-alone channel page's cards: the server list's row when it has one, else the opener's.
 class ChannelUserCardsTest : public storage::test::DatabaseTest {
  protected:
-  // Builds the list but does not load it, so a test starts with list->ready() null and adds the
-  // load request itself when it wants rows.
+  // Builds the list but does not load it, so a test starts with list->ready() null and calls
+  // loadList when it wants rows.
   ChannelUserCardsTest() {
     list = std::make_unique<ServerListBloc>(
         ServerListServices{directory, database(), faces, pictures, media, nudge, sweep, unread});
+  }
+  // What a members holder stands on here, the same fakes for a holder handed in and one made by the
+  // factory.
+  ServerMembersServices memberServices() {
+    return ServerMembersServices{memberService, memberTokens, nullptr, memberRoles, doorbells, nudge};
   }
   // Makes real members holders over the fakes and notes in made the server and whether rights were
   // passed. That tells a holder made here from one handed in. The factory captures the fixture, so
@@ -271,10 +276,39 @@
   ServerBlocs::MembersFactory factory() {
     return [this](const QString& serverId, const std::optional<Permissions>& permissions) {
       made << serverId + (permissions ? QStringLiteral(" with rights") : QStringLiteral(" without rights"));
-      return std::make_unique<ServerMembersBloc>(
-          ServerMembersServices{memberService, memberTokens, nullptr, memberRoles, doorbells, nudge}, permissions,
-          serverId);
+      return std::make_unique<ServerMembersBloc>(memberServices(), permissions, serverId);
     };
+  }
+  // The server "s1" as the list reads it. It has one particular right, so that a check can tell the
+  // row's rights from none at all.
+  static network::ServerSummary atlas() {
+    network::ServerSummary row = summary("s1", "Atlas", network::ServerRole::member);
+    row.permissions = Permissions{Permission::manageChannels};
+    return row;
+  }
+  // Loads the list with these servers and tells whether it became ready in time. The caller asserts
+  // on the answer, since an ASSERT in here would not end the test.
+  [[nodiscard]] bool loadList(const QList<network::ServerSummary>& servers) {
+    directory.servers = servers;
+    list->add(ServerListLoadRequested{});
+    return ravok::test::waitUntil([this] { return list->ready() != nullptr; }, 5000);
+  }
+  // The cards of a channel page of this server, over the fixture's list, router and factory.
+  ChannelUserCards cardsFor(const QString& serverId, std::optional<QString> openedAs = std::nullopt,
+                            ServerMembersBloc* handed = nullptr) {
+    return ChannelUserCards(env, {}, serverId, std::move(openedAs), handed, factory(), list.get(), &router);
+  }
+  static navigation::ChannelRouteArgs generalArgs() {
+    navigation::ChannelRouteArgs args;
+    args.serverId = QStringLiteral("s1");
+    args.channelId = QStringLiteral("c1");
+    args.channelName = QStringLiteral("general");
+    return args;
+  }
+  // A channel page's parts, which differ between tests only in the holder pushed along. As a route
+  // hands it along: a plain object pointer.
+  ChannelPageParts partsWith(QPointer<QObject> handed) {
+    return ChannelPageParts{env, &router, list.get(), nullptr, nullptr, {}, {}, std::move(handed), {}, factory()};
   }
   FakeDirectory directory;
   ravok::test::RecordingFaceDirectory faces;
@@ -295,11 +329,9 @@
   ServersEnv env{translations, overlays, {}};
 };
 
-TEST_F(ChannelUserCardsTest, NameRightsAndTheMembersHolderFromTheListOrTheOpener) {
-  // Before the list is ready: the opener's name, no rights; its own holder, made once, on first use.
-  ChannelUserCards cards(env, {}, "s1", QStringLiteral("Opened as"), nullptr, factory(), list.get(), &router);
-  int changes = 0;
-  QObject::connect(&cards, &ChannelUserCards::changed, [&] { ++changes; });
+// Before the list is ready: the opener's name, no rights; its own holder, made once, on first use.
+TEST_F(ChannelUserCardsTest, BeforeTheListIsReadyTheOpenersNameAndAHolderMadeOnce) {
+  ChannelUserCards cards = cardsFor("s1", QStringLiteral("Opened as"));
   EXPECT_EQ(cards.serverName(), "Opened as");
   EXPECT_EQ(cards.permissions(), std::nullopt);
   // True because no members holder was passed in: the cards will make their own and have to load
@@ -315,48 +347,93 @@
   // One entry after two calls shows that the holder is kept. It was made without rights because
   // the list was not ready at that moment.
   EXPECT_EQ(made, QStringList{"s1 without rights"});
-
-  // The list's row wins once the list holds it, and the cards hear of every change.
-  network::ServerSummary atlas = summary("s1", "Atlas", network::ServerRole::member);
-  // One particular right, so that the check below can tell the row's rights from the missing ones
-  // seen before.
-  atlas.permissions = Permissions{Permission::manageChannels};
-  directory.servers = {atlas};
-  list->add(ServerListLoadRequested{});
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return list->ready() != nullptr; }, 5000));
+}
+
+// The list's row wins once the list holds it, and the cards hear of every change.
+TEST_F(ChannelUserCardsTest, TheListsRowWinsOnceTheListHoldsIt) {
+  ChannelUserCards cards = cardsFor("s1", QStringLiteral("Opened as"));
+  int changes = 0;
+  QObject::connect(&cards, &ChannelUserCards::changed, [&] { ++changes; });
+  // Read before the load too, so that the checks below show a change and not a first value.
+  EXPECT_EQ(cards.serverName(), "Opened as");
+  EXPECT_EQ(cards.permissions(), std::nullopt);
+  ASSERT_TRUE(loadList({atlas()}));
   // The number of changes during a load is not fixed here; what counts is that the cards reported
   // at least one.
   EXPECT_GT(changes, 0);
   EXPECT_EQ(cards.serverName(), "Atlas");
   EXPECT_EQ(cards.permissions(), (Permissions{Permission::manageChannels}));
-
-  // A server missing from the list falls back to the opener's name, or none.
-  ChannelUserCards stray(env, {}, "s9", std::nullopt, nullptr, factory(), list.get(), &router);
+}
+
+// With the list ready, a holder is made with the rights of the list's row.
+TEST_F(ChannelUserCardsTest, AHolderFirstAskedForAfterTheLoadGetsTheListsRights) {
+  ASSERT_TRUE(loadList({atlas()}));
+  ChannelUserCards cards = cardsFor("s1");
+  EXPECT_EQ(cards.serverName(), "Atlas");
+  EXPECT_TRUE(made.isEmpty());
+  ASSERT_NE(cards.members(), nullptr);
+  EXPECT_EQ(made, QStringList{"s1 with rights"});
+}
+
+// A server missing from the list falls back to the opener's name, or none, and has no rights.
+TEST_F(ChannelUserCardsTest, AServerMissingFromTheListFallsBackToTheOpener) {
+  ASSERT_TRUE(loadList({atlas()}));
+  ChannelUserCards named = cardsFor("s9", QStringLiteral("Opened as"));
+  EXPECT_EQ(named.serverName(), "Opened as");
+  EXPECT_EQ(named.permissions(), std::nullopt);
+  ChannelUserCards stray = cardsFor("s9");
   EXPECT_EQ(stray.serverName(), std::nullopt);
-
-  // The opener's holder is used as it is: not loaded again, not closed here.
-  ServerMembersBloc handed(ServerMembersServices{memberService, memberTokens, nullptr, memberRoles, doorbells, nudge},
-                           std::nullopt, "s1");
+  EXPECT_EQ(stray.permissions(), std::nullopt);
+  EXPECT_TRUE(made.isEmpty());
+}
+
+// A holder the cards made themselves does not outlive them as an open one.
+TEST_F(ChannelUserCardsTest, AnOwnHolderGoesWithItsCards) {
+  QPointer<ServerMembersBloc> own;
+  {
+    ChannelUserCards cards = cardsFor("s1");
+    own = cards.members();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_FALSE(own->isClosed());
+  }
+  // Deleted or closed will both do: the exact moment of deletion is not the point here.
+  EXPECT_TRUE(own.isNull() || own->isClosed());
+}
+
+// The opener's holder is used as it is: not loaded again, not closed here.
+TEST_F(ChannelUserCardsTest, TheOpenersHolderIsUsedAsItIs) {
+  ASSERT_TRUE(loadList({atlas()}));
+  ServerMembersBloc handed(memberServices(), std::nullopt, "s1");
   {
     // The inner scope destroys these cards while the handed holder lives on, so the check after it
     // shows that their destructor does not close a holder they were given.
-    ChannelUserCards shared(env, {}, "s1", std::nullopt, &handed, factory(), list.get(), &router);
+    ChannelUserCards shared = cardsFor("s1", std::nullopt, &handed);
     EXPECT_FALSE(shared.loadMembersAtStart());
     EXPECT_EQ(shared.members(), &handed);
     EXPECT_EQ(shared.cards()->members(), &handed);
   }
   EXPECT_FALSE(handed.isClosed());
-  // Has to come before cards.cards() is called below: that call makes the other holder load, and
-  // its read would be counted by the same fake.
+  // Gives a read that was only queued the time to reach the fake. There is no other holder in this
+  // test, so a read counted here could only be the handed one's.
+  settle();
   EXPECT_EQ(memberService.count("members"), 0) << "the opener's holder is not loaded again";
-  // Still the one from the start: neither the cards for "s9" nor those with a handed holder have
-  // made another.
-  EXPECT_EQ(made.size(), 1);
-
-  // Its own holder is loaded by its cards; leaving from a card reads the server list again and
-  // sends the router to the servers branch.
+  EXPECT_TRUE(made.isEmpty());
+}
+
+// Its own holder is loaded by its cards; leaving from a card reads the server list again and sends
+// the router to the servers branch.
+TEST_F(ChannelUserCardsTest, LeavingFromACardReadsTheListAgainAndGoesToTheServers) {
+  ChannelUserCards cards = cardsFor("s1", QStringLiteral("Opened as"));
+  // Asked for before the load, so the checks below also show that the list's arrival does not
+  // replace a holder.
+  ServerMembersBloc* own = cards.members();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(loadList({atlas()}));
+  EXPECT_EQ(memberService.count("members"), 0) << "the holder alone reads nothing";
   ASSERT_EQ(cards.cards()->members(), own);
+  EXPECT_EQ(made, QStringList{"s1 without rights"});
   ASSERT_TRUE(ravok::test::waitUntil([&] { return own->state().status == ServerMembersStatus::ready; }, 5000));
+  EXPECT_GT(memberService.count("members"), 0);
   // Starts somewhere else, so that ending up at "/servers" proves a navigation took place.
   router.go(QStringLiteral("/home"));
   const int listReads = directory.calls.count("list");
@@ -367,25 +444,19 @@
   EXPECT_GT(directory.calls.count("list"), listReads);
 }
 
-// A channel page's cards open over the members holder pushed along with it, else over its own.
+// A channel page's cards open over the members holder pushed along with it.
 TEST_F(ChannelUserCardsTest, AChannelPagesCardsTakeThePushedMembersHolder) {
-  navigation::ChannelRouteArgs args;
-  args.serverId = QStringLiteral("s1");
-  args.channelId = QStringLiteral("c1");
-  args.channelName = QStringLiteral("general");
-  ServerMembersBloc handed(ServerMembersServices{memberService, memberTokens, nullptr, memberRoles, doorbells, nudge},
-                           std::nullopt, "s1");
-  // As a route hands it along: a plain object pointer.
-  ChannelPageParts pushed{env, &router,  list.get(), nullptr, nullptr, {}, {}, QPointer<QObject>(&handed),
-                          {},  factory()};
-  ChannelPageModel page(args, std::move(pushed));
+  ServerMembersBloc handed(memberServices(), std::nullopt, "s1");
+  ChannelPageModel page(generalArgs(), partsWith(&handed));
   EXPECT_EQ(page.cards()->members(), &handed);
   // A factory was supplied as well, so this shows that the pushed holder takes precedence and the
   // factory is not called.
   EXPECT_TRUE(made.isEmpty());
-  // The same parts with an empty holder pointer, which makes the page fall back to the factory.
-  ChannelPageParts alone{env, &router, list.get(), nullptr, nullptr, {}, {}, {}, {}, factory()};
-  ChannelPageModel opened(args, std::move(alone));
+}
+
+// The same parts with an empty holder pointer, which makes the page fall back to the factory.
+TEST_F(ChannelUserCardsTest, AChannelPagesCardsMakeAHolderWhenNoneIsPushed) {
+  ChannelPageModel opened(generalArgs(), partsWith({}));
   EXPECT_NE(opened.cards()->members(), nullptr);
   // The list was not loaded in this test and the route's arguments carry no rights, so the new
   // holder gets none.
@@ -410,9 +481,7 @@
     bool answer = false;
     QStringList calls;
   } flow;
-  directory.servers = {summary("s1", "Atlas", network::ServerRole::owner)};
-  list->add(ServerListLoadRequested{});
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return list->ready() != nullptr; }, 5000));
+  ASSERT_TRUE(loadList({summary("s1", "Atlas", network::ServerRole::owner)}));
   ravok::test::FakeFaceDirectory stamps;
   stamps.setStamp(design::FaceKind::server, "s1", QStringLiteral("st-1"));
   ServerMenuPorts ports{env, &router, list.get(), nullptr, &flow};
